The Gaussian tests for Random accept generators that are wrong. One comment says a draw advances the state by three steps, but the check beneath it only compares two draws with each other, so any constant step count passes. The long run checks bounds and the mean, which a generator that always returns the centre also satisfies. Make these tests fail when a draw, with zero or ordinary radius, does not advance the state by exactly three xorshift steps, and when values do not spread to both sides while concentrating around the centre. Keep the existing checks.

The Gaussian tests state more than they verify. The comment above the zero-radius case says that such a draw "still advances the state by three steps", but the final comparison sets afterZeroRadius against the second draw from seed 1. Both values come out of NextGaussian after one earlier draw, so the check shows that a zero radius and a radius of 1.0f advance the state equally. It says nothing about how far they advance it.

A concrete wrong generator shows the hole. Suppose NextGaussian sums the pairs from the first three steps and then stores the result of a fourth step as its state. The first draw from seed 1 with radius 3.0f still equals sum, because the extra step happens after the summing. The zero-radius comparison also passes, because both sides have taken four steps. Every later value is wrong, and the present lines of this test accept it.

The long run has a similar weakness. It asserts that each value lies between 1.0f and 9.0f, and that the mean of 20000 draws is within 0.05 of 5.0. A generator that returns the centre every time gives a mean of exactly 5.0 and never leaves the bounds, so it passes. A flat distribution from 3 to 7 passes too, although the header promises a value concentrated around the centre.

For the step count I need a reference that does not come from NextGaussian itself. The existing comment already gives the shifts 13, 17 and 5 and the three states that follow 1, so I write the step as a small static function in the test, XorshiftStep. Before relying on it, I assert that it produces 270369, 67634689 and 2647435461. I also assert that the signed pair sums are 270370, 67905058 and -1579897146. Those are the figures that feed sum, so the comment, the literals and the function can no longer drift apart unnoticed.

With the third state in hand, the check uses SetGaussianSeed. If a draw from seed 1 leaves the state at 2647435461, then seeding with 2647435461 must give the same next draw. I do this after the radius 3.0f draw and again for afterZeroRadius. The four-step generator now fails: its state after one draw is the fourth step, while the reseeded generator starts from the third, so the two draws differ. A correct generator starts from the same state on both sides and returns the same float, which is why EXPECT_EQ is appropriate here and no tolerance is needed.

I considered computing the expected second draw as a number, as sum does for the first. That would tie the test to the order of the floating-point operations inside NextGaussian, because three signed terms can nearly cancel and leave a small result with a large relative error. Reseeding avoids this, since the engine does the same arithmetic on both sides and only the state is under test.

The existing comparison with the second draw from seed 1 stays. It starts from SetGaussianSeed(0), so it also shows that a zero seed behaves like seed 1, and the new check does not replace that. The new check sits directly after it and reuses afterZeroRadius, so the zero-radius draw is measured against both the ordinary draw and the absolute state.

In the long run I carry a reference state alongside the generator, starting at 12345 and advancing it three times per draw. After the loop it has taken 60000 steps. The next draw from the running generator must then equal the first draw after seeding with that reference state. This catches a generator that takes the right number of steps on its first draw but not on some later one, which a check from seed 1 alone would miss. Xorshift never reaches zero from a non-zero state, so the special treatment of a zero seed does not come into play.

For the shape I sort each value into one of three counts: strictly between 4.0f and 6.0f, which is half a radius either side of the centre, at or below 4.0f, and at or above 6.0f. Both outer counts must be above zero, and the inner count must exceed twice the outer two together. The constant generator gives 20000, 0 and 0, so it fails on the outer counts. The flat distribution from 3 to 7 gives roughly 10000 inside and 10000 outside, so it fails on the ratio.

The factor of two has to leave room for the real generator. At radius 3.0f a draw is the sum of three fractions that each lie between about -1 and 1, and the scale is probably proportional to the radius. If those fractions behave like independent uniform values, about 86 percent of the draws fall within half a radius, which is about six times the number outside. The seed is fixed, so the counts are the same on every run and the check cannot fail intermittently.

The bounds of 1.0f and 9.0f match the header, which promises a value within twice the radius, so I leave them alone. The mean check also stays, because it catches a shifted centre that the three counts might tolerate. Nothing in Random itself needs to change: the tests use only SetGaussianSeed and NextGaussian, and the reference step is private to this test source.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "EngineCore/LowLevel/Core/Random.h"
+
+// One xorshift32 step (13, 17, 5), written out here so that the Gaussian tests can tell how
+// far a draw moves the state without asking the generator under test.
+static u32 XorshiftStep(u32 state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
 
 TEST(Random, SeedOneGivesTheMinimalStandardSequence)
 {
@@ -72,9 +82,23 @@
 {
     // xorshift32 (13, 17, 5) from 1 runs 270369, 67634689, 2647435461; the pair sums as
     // signed 32-bit words are 270370, 67905058 and -1579897146.
+    const u32 step1 = XorshiftStep(1);
+    const u32 step2 = XorshiftStep(step1);
+    const u32 step3 = XorshiftStep(step2);
+    ASSERT_EQ(step1, 270369u);
+    ASSERT_EQ(step2, 67634689u);
+    ASSERT_EQ(step3, 2647435461u);
+    ASSERT_EQ((s32)(1u + step1), 270370);
+    ASSERT_EQ((s32)(step1 + step2), 67905058);
+    ASSERT_EQ((s32)(step2 + step3), -1579897146);
     const double sum = (270370.0 + 67905058.0 - 1579897146.0) / 2147483647.0;
     Random::SetGaussianSeed(1);
     EXPECT_FLOAT_EQ(Random::NextGaussian(0.0f, 3.0f), (float)sum);
+
+    // The draw leaves the state at the third step: seeding with it goes on the same way.
+    const float afterFirstDraw = Random::NextGaussian(0.0f, 3.0f);
+    Random::SetGaussianSeed(step3);
+    EXPECT_EQ(Random::NextGaussian(0.0f, 3.0f), afterFirstDraw);
 
     // A zero radius returns the centre and still advances the state by three steps.
     Random::SetGaussianSeed(0);
@@ -83,12 +107,21 @@
     Random::SetGaussianSeed(1);
     Random::NextGaussian(0.0f, 1.0f);
     EXPECT_EQ(Random::NextGaussian(0.0f, 1.0f), afterZeroRadius);
+    // Two draws that agree may both take a wrong number of steps; the third state may not
+    // be missed by either.
+    Random::SetGaussianSeed(step3);
+    EXPECT_EQ(Random::NextGaussian(0.0f, 1.0f), afterZeroRadius);
 }
 
 TEST(Random, GaussianDrawsStayAroundTheCentre)
 {
     Random::SetGaussianSeed(12345);
+    u32 state = 12345;
     double total = 0.0;
+    // Draws within half a radius of the centre, and those further out on either side.
+    int nearCentre = 0;
+    int farBelow = 0;
+    int farAbove = 0;
     const int draws = 20000;
     for (int i = 0; i < draws; ++i)
     {
@@ -96,6 +129,24 @@
         ASSERT_GE(value, 5.0f - 4.0f);
         ASSERT_LE(value, 5.0f + 4.0f);
         total += value;
+        if (value <= 4.0f)
+            ++farBelow;
+        else if (value >= 6.0f)
+            ++farAbove;
+        else
+            ++nearCentre;
+        for (int step = 0; step < 3; ++step)
+            state = XorshiftStep(state);
     }
     EXPECT_NEAR(total / draws, 5.0, 0.05);
+    // A constant has the right mean too, and so has a flat spread: the draws must reach out
+    // to both sides and still gather around the centre.
+    EXPECT_GT(farBelow, 0);
+    EXPECT_GT(farAbove, 0);
+    EXPECT_GT(nearCentre, 2 * (farBelow + farAbove));
+
+    // Every draw took three steps, so the state kept here is the generator's own.
+    const float next = Random::NextGaussian(5.0f, 2.0f);
+    Random::SetGaussianSeed(state);
+    EXPECT_EQ(Random::NextGaussian(5.0f, 2.0f), next);
 }
